The changeset editing tests set up a catalogue for a save only in the case where the save goes through. The model also promises to refuse a save when the script's catalogue row has changed since it was read, or no longer exists, and to write nothing then. That promise protects one person's changeSet from being overwritten by another's. Please cover both refusals, checking what stays in the catalogue and in the script row. Also show that a save is accepted again once the row holds the current text. The existing save checks must stay as they are.

The fixture holds one `TChangeSetScriptRow` with a null changeSet and one model over it. `SaveWritesTheRowAndTheCatalogue` builds a catalogue with two scripts, orders 3 and 4, and points `row.Linha` at the first one. It then loads the model, edits the fields and ends by reading the saved values back through a second model. Nobody else touches the catalogue row between the load and the save in that setup, so it exercises only the accepted path.

The contract of `SaveToDataSet` is wider than that. It writes on the condition that the catalogue row still holds the changeSet that was read, and it writes nothing when the row changed or is gone. If the condition were dropped from the update, a test with a single editor would probably still pass, while two people working on the same script would silently lose one changeSet. So I want tests in which the condition decides the result.

Both new cases need the same catalogue as the existing test, so I move that setup into a fixture member, `AddScripts`, and call it from all three tests. The calls and their arguments stay the same, including the assignment of `row.Linha` from the first script that `LeScripts` returns. The alternative is to copy the block twice, and the comment that explains `Linha` would then have to be kept in step in three places.

For the changed row I use a second model over a copy of the row instead of a raw UPDATE, because that is how the conflict arises in practice. Both models load while the stored changeSet is null, so both start from the default with author MARIA. The other model sets the author to ANA and saves first. When the first model then saves, its row still says null while the catalogue holds the ANA text. With the condition in force the catalogue keeps the ANA text. Without it the text would become the MARIA version, and the comparison with `otherRow` would fail. The different author is therefore essential, since two identical texts would hide an overwrite.

I also check that `row.LIQUIBASE_CHANGESET_XML` is still null after the refusal. If the refused text reached the row, the editor would take it for the stored one. The test then assigns `otherRow` to `row`, loads again, changes the context to hotfix and expects `Gravado`. This shows that the refusal came from the outdated text and not from something wrong in the setup, such as a bad `Linha`. It also covers a save whose condition compares real text, where the setup of the existing test starts from null.

For the missing row I delete the script with order 3 through `Modify` and assert that exactly one row went, so that a mistaken statement cannot make the test pass for nothing. After the refused save the only order left in SCRSCRI must be 4. That catches an implementation that inserts a new row when the update finds none. The script row must stay null here as well.

In the refusals I compare with `EXPECT_NE` against `TResultadoGravacao::Gravado` and do not name a particular refusal result. What matters to these tests is that the caller is not told the save went through, and that the stored data did not move. Whether a changed row and a missing one should be told apart is a question for tests of the catalogue layer, so I leave it out.

The catalogue is read back with the `Rows` helper of `TTestCatalogue`, one column at a time, so its joining of columns by a colon does not come into play. In the conflict test the column holds text when it is read, so I do not depend on how a null would be rendered. No new header is needed, and the program's own code does not change. If one of these tests fails, the fault is in the save and not in the expectation.

@@ -283,6 +283,18 @@
     // it back afterwards.
     TChangeSetScriptRow row {u"PRJ"_s, u"1.0.1"_s, 2, 3, u"MARIA"_s, QVariant()};
     TArtefatoChangeSetModel model {row};
+
+    // Two scripts of one version, with orders 3 and 4. Linha takes the identity of the first
+    // script that LeScripts returns, so a save must reach that script's catalogue row and only
+    // that one.
+    void AddScripts(TTestCatalogue& ACatalogue)
+    {
+        ACatalogue.AddProject(u"PRJ"_s);
+        ACatalogue.AddVersion(u"PRJ"_s, u"1.0.1"_s);
+        ACatalogue.AddScript(u"PRJ"_s, u"1.0.1"_s, 2, 1, 3, u"UPDATE X SET Y = 1"_s);
+        ACatalogue.AddScript(u"PRJ"_s, u"1.0.1"_s, 2, 1, 4, u"UPDATE X SET Y = 2"_s);
+        row.Linha = LeScripts(ACatalogue.Session(), u"PRJ"_s, u"1.0.1"_s).front().Identidade();
+    }
 };
 
 TEST_F(ChangeSetEditing, ScriptWithoutChangeSetOpensTheDefault)
@@ -348,13 +360,7 @@
 TEST_F(ChangeSetEditing, SaveWritesTheRowAndTheCatalogue)
 {
     TTestCatalogue catalogue;
-    catalogue.AddProject(u"PRJ"_s);
-    catalogue.AddVersion(u"PRJ"_s, u"1.0.1"_s);
-    catalogue.AddScript(u"PRJ"_s, u"1.0.1"_s, 2, 1, 3, u"UPDATE X SET Y = 1"_s);
-    catalogue.AddScript(u"PRJ"_s, u"1.0.1"_s, 2, 1, 4, u"UPDATE X SET Y = 2"_s);
-    // Linha takes the identity of the first script that LeScripts returns, so the save must reach
-    // that script's catalogue row and only that one.
-    row.Linha = LeScripts(catalogue.Session(), u"PRJ"_s, u"1.0.1"_s).front().Identidade();
+    AddScripts(catalogue);
 
     model.LoadFromDataSet();
     model.Fields.editContext = u"release, hotfix"_s;
@@ -381,3 +387,40 @@
     EXPECT_EQ(again.Fields.editContext, u"release, hotfix"_s);
     EXPECT_EQ(again.Fields.ckRunAllways, true);
 }
+
+TEST_F(ChangeSetEditing, SaveIsRefusedWhenAnotherEditorSavedFirst)
+{
+    TTestCatalogue catalogue;
+    AddScripts(catalogue);
+    TChangeSetScriptRow otherRow = row;
+    TArtefatoChangeSetModel other(otherRow);
+    model.LoadFromDataSet();
+    other.LoadFromDataSet();
+    other.Fields.editAuthor = u"ANA"_s;
+    ASSERT_EQ(other.SaveToDataSet(catalogue.Session()), TResultadoGravacao::Gravado);
+
+    EXPECT_NE(model.SaveToDataSet(catalogue.Session()), TResultadoGravacao::Gravado);
+    EXPECT_EQ(catalogue.Rows(u"SELECT LIQUIBASE_CHANGESET_XML FROM SCRSCRI WHERE NORDESCRI = 3"_s,
+                  {u"LIQUIBASE_CHANGESET_XML"_s}),
+        QStringList {otherRow.LIQUIBASE_CHANGESET_XML.toString()});
+    EXPECT_TRUE(row.LIQUIBASE_CHANGESET_XML.isNull()) << "a refused save leaves the row as it was";
+
+    // Once the row holds the text that the catalogue has, a save from it is accepted.
+    row = otherRow;
+    model.LoadFromDataSet();
+    model.Fields.editContext = u"hotfix"_s;
+    EXPECT_EQ(model.SaveToDataSet(catalogue.Session()), TResultadoGravacao::Gravado);
+}
+
+TEST_F(ChangeSetEditing, SaveIsRefusedWhenTheCatalogueRowIsGone)
+{
+    TTestCatalogue catalogue;
+    AddScripts(catalogue);
+    model.LoadFromDataSet();
+    ASSERT_EQ(catalogue.Session().Modify(u"DELETE FROM SCRSCRI WHERE NORDESCRI = 3"_s), 1);
+
+    EXPECT_NE(model.SaveToDataSet(catalogue.Session()), TResultadoGravacao::Gravado);
+    // The save does not bring the deleted script back.
+    EXPECT_EQ(catalogue.Rows(u"SELECT NORDESCRI FROM SCRSCRI"_s, {u"NORDESCRI"_s}), QStringList {u"4"_s});
+    EXPECT_TRUE(row.LIQUIBASE_CHANGESET_XML.isNull());
+}
